Replaying the journal over the snapshot costs time and memory in proportion to the whole store, even when the journal holds a handful of lines. Before the first line is applied, every id in the list is copied into a hash table, and a single tombstone makes the final removal test the list from its first record. Short journals are the usual case on a reload, so a replay of one should do little beyond finding the records that it names. The resulting list, its order, the counts and the handling of long journals must stay as they are.

The replay starts by building `index`, a map from id to position, over the whole list. It reserves room for twice the list's length and then emplaces the id of every record. Each emplace allocates a node and copies a string, which usually means a second allocation, because ids are probably longer than the small-string buffer. All of this happens before a single journal line is read, so its cost depends on the store and not on the journal.

Take a list of 100,000 records and a journal with one line that rewrites the record at position 99,990. Today the map reserves for 200,000 entries, receives 100,000 copied ids, answers one lookup and is destroyed. With the new code the map holds one entry, the list is walked until position 99,990 is matched, and no id of any other record is copied. The record lands in the same slot either way.

This matters because a reload can run while the store's write lock is held, after another process has written. The persistence layer already keeps the parsed snapshot in a memo, so that such a reload need not parse the whole file again while others wait. Once that parse is saved, the full id table is probably one of the larger remaining costs, and it buys almost nothing for a short journal.

The cause is one of ordering: the table is built before anything is known about which ids it must answer for. The lines are already read a batch at a time, ahead of being applied, so after the first batch I know whether the whole journal has been read. `start > text.size()` says exactly that. If it holds, `index_named_ids` collects the ids of the records and tombstones in `read` and walks the list once to find their positions. Otherwise `index_all_ids` builds the same table as today.

I keep the full table for longer journals deliberately. A later batch may name any id, so a table restricted to named ids would need another walk of the list for each batch. One full table is the better bargain there, and it keeps the number of records held at once bounded by the batch. The choice is made while `line_no` is still zero, which is true only for the first batch, because every batch contains at least one line, even for an empty text.

Keying the map with string views into the records looks like a simpler way to avoid the copies, but it is unsafe here. Replacing an element frees or overwrites the id that a view points to, and growing a `std::vector<Memory>` moves short strings that live inside the objects. Owned strings for the few named ids avoid that lifetime problem, and for a short journal they cost very little.

A named id may be missing from the list, since a new memory is appended that way. I therefore store `kNotListed` until a position is known. The record case then becomes one `try_emplace` that returns a reference to the position: a real position means replace, and `kNotListed` means store `list.size()` and push. This also covers an id that the full table has never seen, because `try_emplace` inserts it with `kNotListed`. A new id now takes one lookup instead of a `find` followed by an `emplace`.

Duplicate ids in the list need care. The present `emplace` keeps the first position, because later attempts with the same key do nothing. The walk in `index_named_ids` keeps that rule by setting a position only while it is still `kNotListed`. It also stops when `unplaced` reaches zero, which is safe because later duplicates could not alter the table. When the journal names no id at all, the count starts at zero and the list is not walked.

The removal at the end has a similar weakness. If `deleted` is not empty, `std::erase_if` hashes the id of every record in the list, even when the tombstones name ids that the list no longer holds. The index can answer that beforehand, so I take the smallest position among the deleted ids and run `std::remove_if` from there. An unknown id leaves `first` at `list.size()`, so the range is empty and nothing is tested.

For a list with ids a, b, a, c and a tombstone for b, today's pass tests all four records and leaves a, a, c. The new pass starts at position 1 and leaves the same three. With a tombstone for a, `first` is 0, the predicate still runs over the whole list, and both copies go, leaving b, c. Starting at the first occurrence is what makes this correct, so the first-position rule matters in this step as well. A record that comes back after its tombstone is taken out of `deleted` as before, so it stays.

The two index helpers are templates over the list type, because the replay serves both plain records and shared ones, and `record_of` already hides the difference. `index_named_ids` takes the whole `read` vector. That is right only on the first batch, when `read` has just been sized to the lines of that batch, and I say so in the comment at the call. I include `<cstdint>` for `SIZE_MAX`. No signature that another file uses is affected.

Tests should compare results rather than timings. Useful cases are an empty journal, an update plus a new record in one short journal, a new record that is updated again by a later line, a tombstone for an unknown id, a delete followed by a fresh record of the same id, and a snapshot with duplicate ids. One journal long enough to need a second batch should name an old record only in its last lines, which pins down the choice of the full table. Each case should check the order of the list as well as its contents.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -173,6 +174,43 @@
     std::string deleted_id;
 };
 
+// Positions in the list a journal is replayed over, by id: the first
+// occurrence of each, or `kNotListed` for an id that the journal names and
+// the list does not hold (yet).
+using IdIndex = std::unordered_map<std::string, size_t>;
+constexpr size_t kNotListed = SIZE_MAX;
+
+// Every id of `list`: for a journal of several batches, whose later lines
+// may name any of them.
+template <class List>
+IdIndex index_all_ids(const List& list) {
+    IdIndex index;
+    index.reserve(list.size() * 2);
+    for (size_t i = 0; i < list.size(); ++i) index.emplace(record_of(list[i]).id, i);
+    return index;
+}
+
+// Only the ids that `lines` name: the other records of `list` are looked at
+// but nothing is copied or allocated for them, and the walk ends once every
+// named id has its position.
+template <class List>
+IdIndex index_named_ids(const std::vector<JournalLine>& lines, const List& list) {
+    using Kind = JournalLine::Kind;
+    IdIndex index;
+    for (const JournalLine& line : lines) {
+        if (line.kind == Kind::Record) index.emplace(line.record.id, kNotListed);
+        if (line.kind == Kind::Deleted) index.emplace(line.deleted_id, kNotListed);
+    }
+    size_t unplaced = index.size();
+    for (size_t i = 0; i < list.size() && unplaced > 0; ++i) {
+        auto it = index.find(record_of(list[i]).id);
+        if (it == index.end() || it->second != kNotListed) continue;
+        it->second = i;
+        --unplaced;
+    }
+    return index;
+}
+
 JournalLine read_journal_line(std::string_view line) {
     using Kind = JournalLine::Kind;
     JournalLine out;
@@ -213,9 +251,7 @@
 ReplayCounts replay_journal(std::string_view text, List& list) {
     using Kind = JournalLine::Kind;
     ReplayCounts counts;
-    std::unordered_map<std::string, size_t> index;
-    index.reserve(list.size() * 2);
-    for (size_t i = 0; i < list.size(); ++i) index.emplace(record_of(list[i]).id, i);
+    IdIndex index;  // built once the first batch is read
     std::unordered_set<std::string> deleted;
 
     // Lines are read a batch at a time on several threads (a journal near
@@ -239,6 +275,12 @@
         parallel::for_ranges(lines.size(), 512, 8, [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) read[i] = read_journal_line(lines[i]);
         });
+        // When the first batch is the whole journal, only the ids it names
+        // are indexed; `read` then holds exactly the lines of that batch.
+        if (line_no == 0) {
+            const bool whole_journal = start > text.size();
+            index = whole_journal ? index_named_ids(read, list) : index_all_ids(list);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             ++line_no;
             JournalLine& line = read[i];
@@ -257,11 +299,11 @@
                 case Kind::Record: {
                     Memory& m = line.record;
                     deleted.erase(m.id);
-                    auto it = index.find(m.id);
-                    if (it != index.end()) {
-                        list[it->second] = as_element(m, &list);
+                    size_t& at = index.try_emplace(m.id, kNotListed).first->second;
+                    if (at != kNotListed) {
+                        list[at] = as_element(m, &list);
                     } else {
-                        index.emplace(m.id, list.size());
+                        at = list.size();
                         list.push_back(as_element(m, &list));
                     }
                     ++counts.applied;
@@ -271,8 +313,13 @@
             line = JournalLine{};
         }
     }
-    if (!deleted.empty())
-        std::erase_if(list, [&](const auto& m) { return deleted.contains(record_of(m).id); });
+    // Records before the first deleted one stay where they are, and deleted
+    // ids that the list does not hold cost no pass over it.
+    size_t first = list.size();
+    for (const std::string& id : deleted)
+        if (auto it = index.find(id); it != index.end()) first = std::min(first, it->second);
+    const auto gone = [&](const auto& m) { return deleted.contains(record_of(m).id); };
+    list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(), gone), list.end());
     return counts;
 }
 
